Once a statement has reached the historian's database, nothing on the client side limits the wait for its reply. If the server loses power or the network drops at that moment, the historian's thread can hang until the operating system gives up, which may take hours. Such a dead connection over TCP should be noticed within minutes by default, and a connection string that sets its own keepalive values should keep them.

pgConnectParams supplies two time limits today: connect_timeout at 10 seconds and tcp_user_timeout at 30000 milliseconds. The first covers only connecting. The second covers only data that was sent and not acknowledged. Once the server's kernel has acknowledged a statement, the client has nothing outstanding and simply waits to read. If the machine or the network disappears then, neither limit starts to count. A limit that the server enforces on statements does not help either, because its error message can no longer arrive. PgSession is a blocking class for the historian's own thread, and its header promises that a server that stops answering never holds the historian for long, so this is a real hole in that promise.

TCP keepalive is the mechanism for this case. libpq enables it by default, but leaves the idle time to the operating system, commonly two hours. I therefore set keepalives_idle to 30 seconds, keepalives_interval to 10 seconds and keepalives_count to 3. Switching to libpq's asynchronous calls with a client-side deadline would also bound the wait, but it would change how statements are run and would have to guess how long a legitimate merge may take. Keepalive probes are answered by the peer's kernel, so a slow but living server is not cut off.

With five related values, I prefer one table, kTimeoutDefaults, in the unnamed namespace, and a loop that hands each entry to add. The table's comments can then explain which phase each limit covers. The entries keep connect_timeout and tcp_user_timeout first, with their present values, and fallback_application_name still follows them. Going through add matters because that helper should skip a keyword that the connection string already names, as it must for the two existing limits.

Take the string "host=db1 dbname=plant". The time limits it gets today are connect_timeout=10 and tcp_user_timeout=30000. With the table it also gets keepalives_idle=30, keepalives_interval=10 and keepalives_count=3, so a silent peer is given up after about 60 seconds where all three values apply. On Linux tcp_user_timeout can end the wait somewhat sooner, and a platform that ignores the count uses its own number of probes, which still means minutes rather than hours. For "host=db1 keepalives_idle=120", the value 120 stays and only the interval and the count are supplied. A string with keepalives=0 still turns probing off, since libpq then ignores the other three values. They also have no effect on a local socket, so no check of the host is needed.

A caller that inspects the returned PgParams sees up to three more pairs. A test should pin down that a plain string yields the three keepalive values beside the two existing limits, and that a string naming keepalives_idle yields that keyword once, with its own value. It should also parse the same cases as URIs. The dropped link itself is hard to reproduce in a unit test, so checking the parameters is the practical level.

@@ -25,6 +25,26 @@
 // Copy data goes to libpq in pieces of at most 256 KiB, so each length fits PQputCopyData's int
 // parameter.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// A libpq keyword and the value it gets when the connection string does not name it.
+struct ConnectDefault {
+    const char* keyword;
+    const char* value;
+};
+// Together these bound every wait on a server or network that has gone silent. libpq ignores the
+// TCP ones on a local socket.
+constexpr ConnectDefault kTimeoutDefaults[] = {
+    // Connecting: 10 s.
+    {"connect_timeout", "10"},
+    // Sending: 30000 ms of unacknowledged TCP data before the link is dropped.
+    {"tcp_user_timeout", "30000"},
+    // Waiting for a reply: nothing is unacknowledged then, so only keepalive probes notice a dead
+    // peer. They start after 30 s of silence and go out every 10 s; 3 without an answer drop the
+    // link. A server that is merely slow still answers them.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // libpq messages end in a line break, which is stripped so they join other text on one line.
 std::string trimmed(std::string text) {
@@ -79,9 +99,9 @@
     // sslmode.
     if (!isLocalPgHost(host))
         add("sslmode", "verify-full");
-    // Allows 10 s to connect, and 30000 ms of unacknowledged TCP data before the link is dropped.
-    add("connect_timeout", "10");
-    add("tcp_user_timeout", "30000");
+    // Each limit is added on its own, so a string that names one of them still gets the others.
+    for (const auto& [keyword, value] : kTimeoutDefaults)
+        add(keyword, value);
     // Applies only when the string sets no application_name.
     add("fallback_application_name", "OstrelService");
     return params;
